Byte and halfword accesses to IMEM on a MIPS slot do not respect their width. zor_ep_dbg_mips_imem_wr ignores the width, so writing one byte replaces a whole word and destroys its neighbours. zor_ep_dbg_mips_imem_rd returns 1 for a halfword at byte offset 3 without storing any value. A narrow write should change only the bytes it addresses, and a narrow read of the same place should then give the written value. A halfword that runs into the next word should fail with 0 in both directions, leaving the target untouched. Word accesses must stay as they are.

The write entry takes a width and throws it away: the first statement of zor_ep_dbg_mips_imem_wr is a cast of width to void. After that, the value is put into the target's order as a 32-bit word, stored in the data window with the caller's address in ZOR_EP_PMEM_ADDR_WORD, and the count word is set to 4. A request for one byte is therefore posted exactly like a request for a word.

The read entry does look at the width. It fetches the word, picks bytes out of it through the at lambda, and returns a byte, a halfword or the word. The two entries therefore disagree about what a narrow access means, and a byte write followed by a byte read at the same address need not give the written value back. The dispatch layer's IMEM entries pass a length in both directions, so the width is a real part of the interface.

An example shows the damage. On a big-endian core the IMEM word at 0x1000 holds 0x11223344, and a caller writes 0xAB with width 1 at 0x1001. Today the window receives 0x000000AB, the address word receives 0x1001 and the count is 4. The three neighbouring bytes were never part of the request, yet zeros are sent for them, and the address is not even word-aligned. With the new behaviour the word at 0x1000 is read first, the byte at offset 1 is replaced, and 0x11AB3344 goes back to address 0x1000.

The little-endian case needs the same care. There, offset 0 sits in bits 7..0 of the window word, so the same write on the same raw word 0x11223344 has to give 0x1122AB44. A halfword 0xBEEF at 0x1002 gives 0x1122BEEF on a big-endian core and 0xEFBE3344 on a little-endian one. In both cases the read entry's rule, the first byte in address order being the most significant, returns 0xBEEF afterwards.

I considered passing the width to the handler through the count word instead. That word already means different things here: the read posts 1 for its access and the write posts 4. I have no ground for believing that the IMEM write command accepts 1 or 2, and the handler runs on the target, outside this function's control. A read, a merge and a full-word write use only what both commands are already asked to do, so that is the safer choice.

For the merge I do not want a second set of shift expressions. zor_ep_dbg_mips_lane_word already places bytes into a word by address offset for either byte order and keeps the remaining lanes from the old word, which is precisely this job. I only have to split the value into bytes in address order: for width 2 the high byte first, then the low byte, and for width 1 the low byte alone. The merged word is already in the form the data window uses, so it must not go through zor_ep_big2little again. Only the full-word path converts its value.

The write needs the raw window word, before the read entry turns it into a value. The fetch part of zor_ep_dbg_mips_imem_rd, meaning the command, the two-word read of the window and the choice by address bit 2, therefore becomes a helper that both entries use. Keeping one copy matters, because on models with the 33/34 commands the wrong half of the doubleword would be merged if the two copies ever diverged. For the read entry the posted count, address and command stay the same, and a failed command still leaves *out alone.

The second fault is the halfword at offset 3. The read entry runs the command, then skips the assignment because a equals 3, and returns 1 all the same. A caller that reads a halfword at 0x1003 is told that the read succeeded and goes on with whatever its variable held before. Its second byte lies in the next word, which this entry does not combine with the first.

One could join two words for that case, but then a halfword write would need two reads and two writes, and a time-out between the writes would leave half of the value in place. Refusing is simpler and honest. Both entries now test for it before anything is sent and return 0, which already stands for a failed access in them. It is a visible change for anyone who passes such an address: the read used to return 1, and the write used to post a whole word at 0x1003.

The narrow write also gains a way to fail early. If the read of the containing word is not answered, there is nothing safe to merge into, so the entry returns 0 and no write command is sent. Writing with a guessed old word would bring back the very fault I am removing. The cost is one more handler command for each byte or halfword, which is acceptable for such single accesses.

Any width other than 1 or 2 keeps the full-word path, matching the read entry, where every other width falls into the word case. For those calls the value conversion, the address as the caller gave it and the count of 4 are all unchanged. I deliberately do not align the address on this path, since word accesses should post what they post today.

A test should write each byte offset and the halfword offsets 0, 1 and 2 into a known word in both byte orders, then check the neighbouring bytes as well as the value read back. It should do this once at an address with bit 2 set on a model with the 33/34 commands, to pin the choice of the doubleword half. It should also check that a halfword at offset 3 returns 0 both ways without posting a command, that an unanswered read suppresses the write, and that a word write posts a single command as before.

@@ -136,7 +136,7 @@
 }
 
 // Must test the same fact as imem_wr_cmd, so that a model reads and writes IMEM with commands of
-// the same pair.
+// the same pair. A byte or halfword write needs both: it reads the word and writes it back.
 unsigned int imem_rd_cmd(unsigned int cpu)
 {
     return zor_ep_dbg_mips_has(cpu, ZOR_EP_MIPS_IMEM_CMD_33_34) ? ZOR_EP_MIPS_CMD_IMEM_RD_9581
@@ -147,6 +147,43 @@
 {
     return zor_ep_dbg_mips_has(cpu, ZOR_EP_MIPS_IMEM_CMD_33_34) ? ZOR_EP_MIPS_CMD_IMEM_WR_9581
                                                                 : ZOR_EP_MIPS_CMD_IMEM_WR;
+}
+
+// A halfword at byte offset 3 has its second byte in the next word, while an IMEM access serves
+// one word.
+bool crosses_word(unsigned int addr, int width)
+{
+    return width == 2 && (addr & 3u) == 3;
+}
+
+// The IMEM word that holds `addr`, through *raw as the data window holds it. A failed command
+// leaves *raw as it was.
+bool imem_fetch(unsigned int addr, unsigned int* raw)
+{
+    const unsigned int cpu = cur().cpu_type;
+    const unsigned int cmd = imem_rd_cmd(cpu);
+    const zor_ep_mips_word w[] = {{ZOR_EP_PMEM_COUNT_WORD, 1}, {ZOR_EP_PMEM_ADDR_WORD, addr}};
+    if (!answered(zor_ep_dbg_mips_command(cmd, static_cast<int>(cmd), addr, w, 2))) return false;
+    unsigned int win[2] = {};
+    // Two words are fetched on every model, because those with the 33/34 commands are served by
+    // doubleword.
+    spp_sec_tp sec{ZOR_EP_PMEM_DATA_WINDOW, win, 2, FALSE};
+    (void)zor_ep_probe_wr_addr_inc(&sec);
+    const bool dword = zor_ep_dbg_mips_has(cpu, ZOR_EP_MIPS_IMEM_CMD_33_34);
+    // Address bit 2 picks the half of the doubleword: 0x1004 takes win[1], 0x1000 takes win[0].
+    // Other models have their word in win[0] whatever the address.
+    *raw = dword && (addr & 4u) ? win[1] : win[0];
+    return true;
+}
+
+// `raw` with the byte or halfword `value` at byte offset `first`, the halfword's first byte being
+// its most significant one, as zor_ep_dbg_mips_imem_rd returns it.
+unsigned int imem_merge(unsigned int raw, unsigned int first, int width, unsigned int value)
+{
+    const unsigned char b[2] = {static_cast<unsigned char>(width == 2 ? value >> 8 : value),
+                                static_cast<unsigned char>(value)};
+    return zor_ep_dbg_mips_lane_word(raw, b, first, static_cast<unsigned int>(width),
+                                     cur().ejtag_endian != 0);
 }
 
 // Steps back over the percentage printed last: "7%" needs two backspaces, "42%" three. "100%" is
@@ -252,19 +289,10 @@
 BOOL zor_ep_dbg_mips_imem_rd(unsigned int addr, int width, unsigned int* out)
 {
     const zor_ep_conf& c = cur();
-    const unsigned int cmd = imem_rd_cmd(c.cpu_type);
-    const zor_ep_mips_word w[] = {{ZOR_EP_PMEM_COUNT_WORD, 1}, {ZOR_EP_PMEM_ADDR_WORD, addr}};
-    // A failed command leaves *out as it was.
-    if (!answered(zor_ep_dbg_mips_command(cmd, static_cast<int>(cmd), addr, w, 2))) return 0;
-    unsigned int win[2] = {};
-    // Two words are fetched on every model, because those with the 33/34 commands are served by
-    // doubleword.
-    spp_sec_tp sec{ZOR_EP_PMEM_DATA_WINDOW, win, 2, FALSE};
-    (void)zor_ep_probe_wr_addr_inc(&sec);
-    const bool dword = zor_ep_dbg_mips_has(c.cpu_type, ZOR_EP_MIPS_IMEM_CMD_33_34);
-    // Address bit 2 picks the half of the doubleword: 0x1004 takes win[1], 0x1000 takes win[0].
-    // Other models have their word in win[0] whatever the address.
-    const unsigned int raw = dword && (addr & 4u) ? win[1] : win[0];
+    // Refused before anything is sent; this and a failed command leave *out as it was.
+    if (crosses_word(addr, width)) return 0;
+    unsigned int raw = 0;
+    if (!imem_fetch(addr, &raw)) return 0;
     const bool big = c.ejtag_endian != 0;
     // The byte at address offset o, as the core's word holds it.
     auto at = [&](unsigned int o) { return (raw >> (8 * (big ? 3u - o : o))) & 0xFFu; };
@@ -277,7 +305,7 @@
     } else if (width == 2) {
         // The halfword's bytes in address order, the first most significant, as the word
         // read gives them.
-        if (a != 3) *out = (at(a) << 8) | at(a + 1);
+        *out = (at(a) << 8) | at(a + 1);
     } else {
         *out = big ? raw : zor_ep_big2little(raw);
     }
@@ -286,12 +314,22 @@
 
 BOOL zor_ep_dbg_mips_imem_wr(unsigned int addr, int width, unsigned int value)
 {
-    (void)width;
+    if (crosses_word(addr, width)) return 0;
     const zor_ep_conf& c = cur();
     const unsigned int cmd = imem_wr_cmd(c.cpu_type);
-    // The reverse of the word case in zor_ep_dbg_mips_imem_rd, so a word written here reads back
-    // as the same value.
-    const unsigned int v = c.ejtag_endian ? value : zor_ep_big2little(value);
+    unsigned int v = 0;
+    if (width == 1 || width == 2) {
+        // The handler writes whole words, so the other bytes of the word are read first and
+        // written back as they were. Without them nothing is written.
+        const unsigned int first = addr & 3u;
+        addr &= ~3u;
+        if (!imem_fetch(addr, &v)) return 0;
+        v = imem_merge(v, first, width, value);
+    } else {
+        // The reverse of the word case in zor_ep_dbg_mips_imem_rd, so a word written here reads
+        // back as the same value.
+        v = c.ejtag_endian ? value : zor_ep_big2little(value);
+    }
     (void)zor_ep_probe_mem_wr_2(ZOR_EP_PMEM_ADDR_WORD, addr, ZOR_EP_PMEM_DATA_WINDOW, v);
     (void)zor_ep_probe_write(ZOR_EP_PMEM_COUNT_WORD, 4);
     // The command goes last: address, data and count must be in place before the handler sees it.
